The header offers fillPanLawTables() and fillShapeTables() for computing the tables into caller storage, but the table tests only look at the shared tables that buildTables() makes. A fault specific to filling caller storage would go unnoticed.

Please cover that path: the telling values must hold there without the shared tables being built, each table must be filled completely with nothing written just before or after it, and the results must match the built tables bit for bit.

The lifetime test also promises that a second build repeats the first exactly, yet it compares a single gain. It should compare whole tables.

The tables can be produced in two ways. buildTables() allocates the shared tables and computes them, while fillPanLawTables() and fillShapeTables() compute into storage that the caller supplies. The telling-value test reads its table through row.tables[row.index], and those pointers lead to shapeTables, lawGainLeft or lawGainRight. It therefore says nothing directly about a table in somebody else's storage.

buildTables() probably calls the two fill functions itself, so much of the arithmetic is likely exercised already. What stays untested is the contract the header states for the fill functions: they take an array of pointers per family, need no allocation, and serve tests and tools. A write past the end of a table, or a dependence on the shared pointers, could slip through, because nothing in the telling-value test would look at the neighbouring memory.

The second weakness is in the lifetime test. Its comment says that a second build must give the same values bit for bit, but the value kept from the first build is lawGainLeft[kPanLawM500][300], and that is the value compared after the second build. One float out of 19 tables of 1024 floats is thin support for such a broad statement.

Both gaps can be closed with one tool: a complete set of tables in caller storage, owned by the test. It can be checked against the telling values on its own, and it can also serve as a reference that outlives freeTables(). That second property matters for the lifetime test, since the first build's memory is gone by the time the second build exists.

I put the set in a small class, CallerTables, which lays all the tables out in one std::vector<float>. The block holds 19 strides of 1025 floats plus one more float, which makes 19476 in total. The first table starts at offset 1 and ends at offset 1024, and offsets 0 and 1025 are guards. The same pattern repeats, so every multiple of 1025 is a guard and the check only has to step through those offsets.

The guard value is 2.0f, because no gain or shape value should exceed 1. The whole block starts with that value, not just the guards, which gives a second check for free: an entry that the fill functions skip still reads 2.0f afterwards. With zero as the starting value, a skipped entry could pass for a legitimate 0.0f, for instance at the low level of the square.

Consider a fill loop that runs to i <= TABLE_SIZE instead of stopping one earlier. It writes index 1024 of its table, which in the first table is offset 1025 of the block. The telling-value test would still pass, because it samples the table up to index 1023 and the extra float lies beyond that. With the guarded storage, the guard no longer reads 2.0f, so guardsIntact() returns false and the test fails.

For the telling values I want the same expectations applied to both kinds of storage, not a second list of numbers. The comparison moves into expectTellingValues(), which takes a row and a table pointer. The row still names a shared table, so filledTable() translates that choice: if row.tables equals shapeTables it returns the caller's shape table, and otherwise it picks the left or right gains. Comparing the addresses of the shared arrays is safe even when the pointers stored in them are null.

The square row shows that the expectations themselves do not move. It asks for 0.75, 1, 0.75, 0 and 0. At the third point, i is 512, the table value 0.75 rounds to 0.75 at six decimals, and it matches the row. The present test makes this comparison on the shared table, and the new helper makes the identical comparison on the shared table and on the caller's table.

Moving the ASSERT_NE into a helper changes one detail. A null table now ends the check for its own row instead of the whole test, and the loop goes on to the next row. The test still fails, and it still never dereferences the null pointer, so no check is weaker. The failure output may even be more useful, because it can name several missing tables.

The tests in the new CallerStorage suite run outside the Tables fixture and first establish that tablesBuilt() is false. This is what shows that the fill functions work alone. The storage test asks the same question again after filling, so a fill function that quietly built the shared tables would be caught. Googletest keeps the tests of a suite together, and the fixture frees its tables at suite teardown, so the precondition holds.

For the comparison with the built tables I use std::memcmp over TABLE_SIZE * sizeof(float) bytes per table. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, which is not what bit for bit means. A tolerance would be the wrong tool as well, because both paths are meant to compute the same tables. The failure message gives the table's index, which is enough to tell which curve to inspect.

The lifetime test compares the shared tables with the same CallerTables object after the first build and again after the second. If both match it, they match each other. Suppose the second build differed by one bit at index 301 of the m500 left gains. The present comparison looks at index 300 and passes, whereas the new one fails for law 1 left. I keep the existing checks on kept and on the sine pointer, since they cost nothing and the pointer check covers a different promise.

CallerTables holds raw pointers into its own vector, so a copied object would point into the storage of its source. I delete the copy operations to rule that out. The vector also keeps roughly 78 kilobytes off the stack. Beyond that, the change needs only the standard headers for std::memcmp and std::vector, and it asks nothing new of the engine code.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/shape_tables.h"
 
@@ -16,6 +18,63 @@
     static void SetUpTestSuite() { ASSERT_TRUE(buildTables()); }
     static void TearDownTestSuite() { freeTables(); }
 };
+
+const int32_t kTableCount = kShapeCount + 2 * kPanLawCount;
+const int32_t kGuardStride = TABLE_SIZE + 1;  // one table and the guard after it
+const float kGuard = 2.0f;                    // above every gain and shape value
+
+// Caller storage, filled by fillPanLawTables() and fillShapeTables(). The tables lie in one block
+// with a guard before, between and after them. Every float starts as kGuard, so a float that is
+// never written shows up as well as a write just outside a table.
+class CallerTables {
+public:
+    CallerTables() : storage_(kTableCount * kGuardStride + 1, kGuard)
+    {
+        float* next = storage_.data() + 1;
+        auto take = [&next] {
+            float* table = next;
+            next += kGuardStride;
+            return table;
+        };
+        for (float*& table : shapes)
+            table = take();
+        for (float*& table : left)
+            table = take();
+        for (float*& table : right)
+            table = take();
+        fillPanLawTables(left, right);
+        fillShapeTables(shapes);
+    }
+    CallerTables(const CallerTables&) = delete;
+    CallerTables& operator=(const CallerTables&) = delete;
+
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < storage_.size(); i += kGuardStride)
+            if (storage_[i] != kGuard)
+                return false;
+        return true;
+    }
+
+    float* shapes[kShapeCount];
+    float* left[kPanLawCount];
+    float* right[kPanLawCount];
+
+private:
+    std::vector<float> storage_;
+};
+
+// Compares the bits of all shared tables, which must exist, so 0.0f and -0.0f count as different.
+void expectSameAsBuilt(const CallerTables& filled)
+{
+    const std::size_t bytes = TABLE_SIZE * sizeof(float);
+    for (int32_t k = 0; k < kShapeCount; ++k)
+        EXPECT_EQ(std::memcmp(shapeTables[k], filled.shapes[k], bytes), 0) << "shape " << k;
+    for (int32_t law = 0; law < kPanLawCount; ++law) {
+        EXPECT_EQ(std::memcmp(lawGainLeft[law], filled.left[law], bytes), 0) << "law " << law << " left";
+        EXPECT_EQ(std::memcmp(lawGainRight[law], filled.right[law], bytes), 0) << "law " << law << " right";
+    }
+}
 
 // Each row picks one table through tables[index] and checks it at five points: the start, the
 // quarter, the half, the three-quarter point and the last index.
@@ -51,18 +110,38 @@
     {"square", shapeTables, kShapeSquare, {0.75f, 1.0f, 0.75f, 0.0f, 0.0f}},
 };
 
+void expectTellingValues(const TellingRow& row, const float* table)
+{
+    ASSERT_NE(table, nullptr) << row.name;
+    for (int p = 0; p < 5; ++p) {
+        const int32_t i = kTellingPoints[p];
+        // Rounded to six decimals the values must agree.
+        EXPECT_EQ(std::round(table[i] * 1e6) / 1e6, std::round(row.values[p] * 1e6) / 1e6)
+            << row.name << " at " << i << ": " << table[i];
+    }
+}
+
+// The table in caller storage that corresponds to the shared table the row picks.
+const float* filledTable(const TellingRow& row, const CallerTables& filled)
+{
+    if (row.tables == shapeTables)
+        return filled.shapes[row.index];
+    return row.tables == lawGainLeft ? filled.left[row.index] : filled.right[row.index];
+}
+
 TEST_F(Tables, TellingValuesToSixDigits)
 {
-    for (const TellingRow& row : kTellingRows) {
-        const float* table = row.tables[row.index];
-        ASSERT_NE(table, nullptr) << row.name;
-        for (int p = 0; p < 5; ++p) {
-            const int32_t i = kTellingPoints[p];
-            // Rounded to six decimals the values must agree.
-            EXPECT_EQ(std::round(table[i] * 1e6) / 1e6, std::round(row.values[p] * 1e6) / 1e6)
-                << row.name << " at " << i << ": " << table[i];
-        }
-    }
+    for (const TellingRow& row : kTellingRows)
+        expectTellingValues(row, row.tables[row.index]);
+}
+
+// Outside the fixture no shared tables exist, so these values come from the fill functions alone.
+TEST(CallerStorage, TellingValuesToSixDigits)
+{
+    ASSERT_FALSE(tablesBuilt());
+    const CallerTables filled;
+    for (const TellingRow& row : kTellingRows)
+        expectTellingValues(row, filledTable(row, filled));
 }
 
 // The ramps never reach their far end, because index 1023 gives 1023/1024 rather than 1. The
@@ -146,13 +225,34 @@
         }
 }
 
+// The fill functions write all TABLE_SIZE floats of each table, leave the guards alone and do not
+// build the shared tables.
+TEST(CallerStorage, FillWritesEachTableAndNothingAround)
+{
+    ASSERT_FALSE(tablesBuilt());
+    const CallerTables filled;
+    EXPECT_TRUE(filled.guardsIntact());
+    EXPECT_FALSE(tablesBuilt());
+    for (int32_t i = 0; i < TABLE_SIZE; ++i) {
+        for (int32_t k = 0; k < kShapeCount; ++k)
+            ASSERT_NE(filled.shapes[k][i], kGuard) << k << " " << i;
+        for (int32_t law = 0; law < kPanLawCount; ++law) {
+            ASSERT_NE(filled.left[law][i], kGuard) << law << " " << i;
+            ASSERT_NE(filled.right[law][i], kGuard) << law << " " << i;
+        }
+    }
+}
+
 // This test runs outside the fixture, so it expects no tables at its start. A second build must
 // give the same values bit for bit, and a build while tables exist must keep the same pointers.
+// Both builds are compared with one copy in caller storage, which outlives freeTables().
 TEST(TableLifetime, BuildFreeAndBuildAgain)
 {
     EXPECT_FALSE(tablesBuilt());
     ASSERT_TRUE(buildTables());
     EXPECT_TRUE(tablesBuilt());
+    const CallerTables filled;
+    expectSameAsBuilt(filled);
     const float* first = shapeTables[kShapeSine];
     const float kept = lawGainLeft[kPanLawM500][300];
     EXPECT_TRUE(buildTables());  // already there: nothing changes
@@ -168,6 +268,7 @@
     freeTables();  // twice is harmless
     ASSERT_TRUE(buildTables());
     EXPECT_EQ(lawGainLeft[kPanLawM500][300], kept);
+    expectSameAsBuilt(filled);
     freeTables();
 }
 
